The station tally spells out the four result kinds separately in three places: where a result is counted, where the counts are worded for the screen header and closing line, and where the summary event is filled. The header and the closing line also each repeat the handling of a missing hourly rate. Renaming or adding a kind means finding every place, and a forgotten one silently leaves the outputs disagreeing. Describe each kind once in this file and let all three uses follow from that. The header, closing line, summary event and counts must stay exactly as they are today.

The tally turns one list of result kinds into several outputs, but the list itself is written nowhere. `Add` has a `switch` with one case per `ResultKind`, `Counts` has a format string with three words and a separate branch for the fourth, and `Summary` pairs four `EventField` names with four members. The pairing of a kind with its member, its word and its field name is therefore implied by three pieces of code that happen to agree.

The weakness shows when a kind changes. Suppose a fifth kind gets its own member and its case in `Add`, but `Counts` is overlooked. The header then says, for example, "13 handled: 9 upgraded, 2 unchanged, 1 failed", and nothing explains the thirteenth board. The compiler may warn about the `switch`, but it cannot notice that a format string or an initializer list is incomplete. Today's four kinds are handled correctly, so this is a maintenance problem and not a wrong result.

I want one table, `COUNTED_KINDS`, whose rows hold the `ResultKind`, a pointer to the `StationTally` member that counts it, the word used in the texts, the field name used in the summary event, and whether the texts show the count at zero. The three uses then become loops over the same rows. A pointer to member fits because the members are public and named individually, and callers probably read them by name. Replacing them with an array indexed by kind would change the struct's declaration, which is more than this needs.

The word and the field name stay two separate columns, even though `EventField::UpgradedCount` and the others currently have the same spelling as the words on the screen. The field names belong to an event format that other programs read, while the words are only text for the operator. With a single column, rewording the screen would rename a JSON field by accident. The field column refers to the `EventField` constants, so the event names are still defined in one place.

The rule about zeros needs care. At present `Counts` always prints upgraded, unchanged and failed, and adds interrupted only when `t.interrupted > 0`. I keep this as `shownAtZero`, which is true for the first three rows and false for the last, with the test `count > 0 || counted.shownAtZero`. The flag concerns only the texts: `Summary` inserts every count, including an interrupted count of zero, as it does now.

Some values confirm that the texts match. With 9 upgraded, 2 unchanged, 1 failed and 0 interrupted, the present format string gives "9 upgraded, 2 unchanged, 1 failed". The loop appends three parts separated by ", " and skips the fourth, which gives the same text. With 2 interrupted, both versions end in ", 2 interrupted". For an empty tally both give "0 upgraded, 0 unchanged, 0 failed", because the separator depends on whether the text is still empty and not on whether a count is zero.

The rate is the other repetition. `Header` and `Closing` both call `PerHour`, test the optional and append the value with one decimal, and they differ only in the wording around the number. A small helper, `RateText`, takes the tally, the seconds and that wording, and returns an empty string when there is no rate. For a rate of 28.42 it gives "; 28.4 boards/h" in the header and " (28.4 per hour)" in the closing line, as today. `Summary` keeps its own handling, because it stores a rounded number and must leave the field out entirely when there is no rate.

In `Summary` the four counts move from the initializer list to `insert` calls after it. That cannot alter the event, since `QJsonObject` keeps its keys sorted regardless of the order of insertion, and the values are the same `qint64` members. Because the rows hold plain `const char *` pointers, I wrap them in `QLatin1String`, both for the keys and for the words. That makes the conversion explicit and is correct for these ASCII names.

Replacing the `switch` in `Add` has a cost: a compiler that warns about unhandled enumerators no longer points at `Add` when `ResultKind` grows. I considered keeping the `switch` and sharing only the other two uses, but then the pairing of kind and member would still be written twice. I accept the loss and say at the table that a new kind needs a row there. What happens to an unlisted kind does not change: `handled` grows before the loop, no row matches, and the board still counts as handled. The comment in `Add` mentions the `switch`, so it has to be reworded.

Since no output changes, the existing comparisons of `Header`, `Closing` and `Summary` in the station tests are the right guard. The cases worth pinning down are an empty tally, one result of each kind, a tally with and without interrupted boards, and a run on each side of `RATE_MIN_SECONDS`. The summary should be checked for an interrupted count of zero as well, because that is where the texts and the event deliberately differ. Swapped rows would show up in the texts, and two rows sharing one member pointer would show up as soon as the four counts have different values.

@@ -3,7 +3,8 @@
  * header, its closing line and its JSON summary event. Add is called once per board result;
  * Header, Closing and Summary each take the elapsed seconds and share PerHour, so each shows a
  * rate only once the run has lasted RATE_MIN_SECONDS and some board has ended other than
- * interrupted.
+ * interrupted. COUNTED_KINDS says once, for each kind, which count it adds to and how the texts and
+ * the summary event name that count.
  */
 #include "StationTally.h"
 
@@ -12,27 +13,56 @@
 
 namespace {
 
-// The three main counts always appear, even at zero; interrupted appears only when at least one
-// board was, so "9 upgraded, 2 unchanged, 1 failed" stays short.
+// How one kind of result is counted and named.
+struct CountedKind
+{
+    ResultKind kind;
+    qint64 StationTally::*count;
+    const char *word;  // after the number in the header and the closing line
+    const char *field; // in the summary event
+    bool shownAtZero;  // in the texts; the summary event has every count
+};
+
+// In the order of the texts; a kind added to ResultKind needs its row here. The three main counts
+// always appear, even at zero; interrupted appears only when at least one board was, so
+// "9 upgraded, 2 unchanged, 1 failed" stays short.
+constexpr CountedKind COUNTED_KINDS[] = {
+    {ResultKind::Upgraded, &StationTally::upgraded, "upgraded", EventField::UpgradedCount, true},
+    {ResultKind::Unchanged, &StationTally::unchanged, "unchanged", EventField::UnchangedCount, true},
+    {ResultKind::Failed, &StationTally::failed, "failed", EventField::FailedCount, true},
+    {ResultKind::Interrupted, &StationTally::interrupted, "interrupted", EventField::InterruptedCount, false},
+};
+
 QString Counts(const StationTally &t)
 {
-    QString text = QString("%1 upgraded, %2 unchanged, %3 failed").arg(t.upgraded).arg(t.unchanged).arg(t.failed);
-    if (t.interrupted > 0)
-        text += QString(", %1 interrupted").arg(t.interrupted);
+    QString text;
+    for (const CountedKind &counted : COUNTED_KINDS) {
+        const qint64 count = t.*counted.count;
+        if (count > 0 || counted.shownAtZero) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QString("%1 %2").arg(count).arg(QLatin1String(counted.word));
+        }
+    }
     return text;
+}
+
+// The rate with one decimal in place of the %1 in `format`; empty when there is no rate.
+QString RateText(const StationTally &t, double seconds, const QString &format)
+{
+    const std::optional<double> rate = t.PerHour(seconds);
+    return rate ? format.arg(*rate, 0, 'f', 1) : QString();
 }
 
 } // namespace
 
 void StationTally::Add(ResultKind kind)
 {
-    // handled grows before the switch, so a kind the switch does not name still counts as handled.
+    // handled grows before the loop, so a kind without a row still counts as handled.
     ++handled;
-    switch (kind) {
-    case ResultKind::Upgraded: ++upgraded; break;
-    case ResultKind::Unchanged: ++unchanged; break;
-    case ResultKind::Failed: ++failed; break;
-    case ResultKind::Interrupted: ++interrupted; break;
+    for (const CountedKind &counted : COUNTED_KINDS) {
+        if (counted.kind == kind)
+            ++(this->*counted.count);
     }
 }
 
@@ -60,9 +90,7 @@
 QString StationTally::Header(double seconds) const
 {
     QString text = QString("%1 handled: %2").arg(handled).arg(Counts(*this));
-    if (const std::optional<double> rate = PerHour(seconds))
-        text += QString("; %1 boards/h").arg(*rate, 0, 'f', 1);
-    return text;
+    return text + RateText(*this, seconds, "; %1 boards/h");
 }
 
 QString StationTally::Closing(double seconds) const
@@ -72,9 +100,7 @@
                        .arg(handled == 1 ? "board" : "boards")
                        .arg(seconds, 0, 'f', seconds < 10 ? 1 : 0)
                        .arg(Counts(*this));
-    if (const std::optional<double> rate = PerHour(seconds))
-        text += QString(" (%1 per hour)").arg(*rate, 0, 'f', 1);
-    return text;
+    return text + RateText(*this, seconds, " (%1 per hour)");
 }
 
 QJsonObject StationTally::Summary(int status, double seconds) const
@@ -84,11 +110,9 @@
     QJsonObject summary{{EventField::Event, EventName::Summary},
                         {EventField::Status, status},
                         {EventField::Handled, handled},
-                        {EventField::UpgradedCount, upgraded},
-                        {EventField::UnchangedCount, unchanged},
-                        {EventField::FailedCount, failed},
-                        {EventField::InterruptedCount, interrupted},
                         {EventField::Seconds, qRound64(seconds * 100) / 100.0}};
+    for (const CountedKind &counted : COUNTED_KINDS)
+        summary.insert(QLatin1String(counted.field), this->*counted.count);
     if (const std::optional<double> rate = PerHour(seconds))
         summary.insert(EventField::BoardsPerHour, qRound64(*rate * 10) / 10.0);
     return summary;
